While the data file is open read only, the key guard on a window's fields refuses plain typing but lets other keys change those fields. Pasting, cutting, undo, redo and deleting by word or line go through. So do characters typed with AltGr on Windows, Enter and an inserting Tab in multi-line fields, Ctrl+arrow and Ctrl+page stepping in spin boxes, and Enter and the bold, italic and underline shortcuts in the page view. The user then loses that input at saving. Refuse these keys with the usual beep and reason. Copying, selecting and moving must stay free, and what counts as a typing key for other callers must not change.

The guard exists so that nobody fills in a field whose content cannot be saved. `AendertFeld` decides for each key press whether the field would change, and its first statement returns false as soon as Ctrl, Alt or Meta is held. The comment above it explains why: Ctrl+Down and Ctrl+Space should never be refused. The effect is far wider than that, because every shortcut that edits text also leaves the function at this point.

Take Ctrl+V in a writable `QLineEdit` while the file is read only. The modifiers contain `Qt::ControlModifier`, so the present code returns false before it has even looked for the field, and the clipboard text lands in the field. With the new code `AendertText` asks `TipptZeichen`, which gives false, and then `IstBearbeitung`, where `matches(QKeySequence::Paste)` gives true. The key is therefore refused. Ctrl+C matches none of the listed standard keys, so it gives false under both versions.

The second gap has nothing to do with the early return. `IstTippen` accepts Delete, Backspace and a printable first character, and its comment says that Enter and Tab pass. That is right for a one-line field, where Enter belongs to the window. In a `QPlainTextEdit` or `QTextEdit`, however, Enter carries "\r", which is not printable, so the present code answers false and the memo gets a new paragraph. Tab has the same problem wherever the memo's `tabChangesFocus()` is false, because the memo then inserts a tab character.

The third gap is AltGr. By default Qt on Windows reports it as Ctrl and Alt held together, so on a German keyboard the @ of a mail address arrives with both modifiers and the text "@". `IstTippen` sees the modifiers and gives false, yet Qt's text widgets insert the character. The new `TipptZeichen` first asks `IstTippen`. It then accepts a printable character when exactly Ctrl and Alt out of the three command modifiers are held.

The obvious shortcut would be to widen `IstTippen` itself, but I decide against it. It is a public function, and the grade entry window calls it in several places for its own decisions, for example to pick out typing in a text that is read only. If Ctrl+V or Enter suddenly counted as typing there, those handlers would behave differently even with a writable file. So `IstTippen` keeps its result, and the wider question stays in the unnamed namespace beside `AendertFeld`.

The same argument applies to `SchreibschutzGetippt`. Its contract is the typing key, and a widget's own key handler may use a shortcut for something that changes nothing. I leave its condition alone and say in its comment that an editing shortcut comes back as false, so that nobody assumes it has grown along with the filter.

For the shortcuts I use `QKeyEvent::matches` with the standard keys instead of comparing key codes. The bindings differ between platforms: Shift+Insert pastes on Windows and Linux, and deleting by word uses another modifier on macOS. Qt's own text widgets compare against the same table, so the guard and the field agree about what a key means. Shift+Insert is a good example of a key that passes today even without a command modifier, because it has no text.

The early return cannot simply disappear, since the list-box keys and Space depend on it. I keep its result in `befehl` and ask it exactly where it is needed. Ctrl+Down in a combo box is still allowed, because the entry keys count there only without a command modifier, and Ctrl+Space on a checkable button is still allowed for the same reason. The modifier mask moves into `MitBefehlstaste`, which `IstTippen` now shares, so the two places cannot drift apart.

Combo boxes and spin boxes shared one condition until now and have to be separated. A combo box without an editable line has nothing to paste into, so the editing shortcuts count only when `isEditable()` is true. A spin box always has a text line. It also steps its value while Ctrl is held: with Qt's default style settings Ctrl+Up on a box that steps by one takes 5 to 15, provided the range allows it. Today the early return lets that through. `StelltWertMitStrg` catches the two arrows and the two page keys, while Ctrl+Home and Ctrl+End remain free because they only move in the text.

The page view needs a rule of its own. Its documented keys include Ctrl+B, Ctrl+I and Ctrl+U for formatting, and Ctrl+Y as redo alongside Ctrl+Shift+Z. Qt's table assigns Ctrl+Y to redo on some platforms only, so `AendertSeite` checks it explicitly. Enter probably starts a paragraph there as it does in any editor, so it is refused too. Tab in the page view keeps passing, since it often only moves between fill-in fields or table cells, and I do not want to block reading a form.

The two memo classes have no common base that offers `isReadOnly()` and `tabChangesFocus()`, although both provide them under the same names. A small template, `AendertMemo`, therefore states the rule once. A memo that is itself read only still answers false before anything else, just as the one-line field and the page view do, so none of these three causes a beep while it is itself read only.

A few refusals will hit keys that would have had no effect, such as Ctrl+Z with nothing to undo or Ctrl+X without a selection. I accept that, because Backspace in an empty field is already refused in the same way, and querying the undo state of each widget type would add code for little gain. Undo really belongs on the list: a window can hold input from before the file became read only, and undoing it changes the field just as Backspace does.

A test should build a window with one field of each type, install the guard, set the program read only and send the keys with a scripted prompter. It should pin that Ctrl+V, Ctrl+X and Ctrl+Backspace leave a filled line edit unchanged and beep once each. It should also pin that Enter leaves a memo unchanged, that Tab is refused there only while it would insert, and that Ctrl+Up leaves a spin box at its value.

The opposite cases matter as much. Ctrl+C and Ctrl+A must reach the field without a beep, Ctrl+Down must reach a combo box, and Enter must still reach a line edit. With a writable file none of these keys may be refused. Finally, `IstTippen` should be checked directly with Ctrl+V, Enter and a Ctrl+Alt "@", all of which must still give false, since other windows depend on that answer.

@@ -1,9 +1,11 @@
 /*
  * Enforces the read-only state of the open data file at the keyboard and in the questions that
  * follow a failed save. An event filter installed by SchreibschutzAnTasten on a window's children
- * asks AendertFeld whether a key press would change its field. While Schreibgeschuetzt holds, the
- * filter swallows that key after Abweisen has beeped and shown SchreibschutzText.
- * SchreibschutzGetippt offers the same refusal to a widget's own key handler. EingabenVerwerfen
+ * asks AendertFeld whether a key press would change its field: by typing, by an editing shortcut
+ * such as paste, cut or undo, or by a key that only some fields take as input. While
+ * Schreibgeschuetzt holds, the filter swallows that key after Abweisen has beeped and shown
+ * SchreibschutzText. SchreibschutzGetippt offers the same refusal, for typing keys (IstTippen)
+ * alone, to a widget's own key handler. EingabenVerwerfen
  * and ErneutVersuchen ask what becomes of input that could not be saved; the latter can also move
  * the connection to the data file found at another place.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -31,6 +34,69 @@
 void Abweisen() {
   ui::prompter().beep();
   ui::showMessage(SchreibschutzText());
+}
+
+// Ctrl, Alt or Meta is held: the key is a command, not typing (but see TipptZeichen for AltGr).
+bool MitBefehlstaste(const QKeyEvent* AKey) {
+  return AKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// IstTippen, and the characters typed with AltGr (@ or { on a German keyboard): Windows reports AltGr
+// as Ctrl+Alt, which IstTippen takes for a command although the field inserts the character.
+bool TipptZeichen(const QKeyEvent* AKey) {
+  if (IstTippen(AKey)) return true;
+  const Qt::KeyboardModifiers gehalten =
+      AKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return gehalten == (Qt::ControlModifier | Qt::AltModifier) && !AKey->text().isEmpty() &&
+         AKey->text().at(0).isPrint();
+}
+
+// A shortcut that changes a text without typing a character. Copying, selecting and moving are not
+// among them. The platform's key bindings decide, so Shift+Insert counts where it pastes.
+bool IstBearbeitung(const QKeyEvent* AKey) {
+  static constexpr QKeySequence::StandardKey kTasten[] = {
+      QKeySequence::Paste,           QKeySequence::Cut,
+      QKeySequence::Undo,            QKeySequence::Redo,
+      QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+      QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine};
+  for (const QKeySequence::StandardKey taste : kTasten)
+    if (AKey->matches(taste)) return true;
+  return false;
+}
+
+// What changes the content of a one-line text.
+bool AendertText(const QKeyEvent* AKey) { return TipptZeichen(AKey) || IstBearbeitung(AKey); }
+
+// Enter and Shift+Enter, which start a paragraph or a line in a text of several lines.
+bool IstUmbruch(const QKeyEvent* AKey) {
+  return AKey->matches(QKeySequence::InsertParagraphSeparator) || AKey->matches(QKeySequence::InsertLineSeparator);
+}
+
+// QPlainTextEdit and QTextEdit share these names, but no base class that has them.
+template <class TMemo>
+bool AendertMemo(const TMemo* AMemo, const QKeyEvent* AKey) {
+  if (AMemo->isReadOnly()) return false;
+  // Tab is input only where it does not move on to the next field.
+  const bool tabulator = AKey->key() == Qt::Key_Tab && !MitBefehlstaste(AKey) && !AMemo->tabChangesFocus();
+  return tabulator || IstUmbruch(AKey) || AendertText(AKey);
+}
+
+// Tab passes: in the page view it often only moves between fill-in fields or table cells.
+bool AendertSeite(const wp::PageView* ASeite, const QKeyEvent* AKey) {
+  if (ASeite->readOnly()) return false;
+  const bool format = AKey->matches(QKeySequence::Bold) || AKey->matches(QKeySequence::Italic) ||
+                      AKey->matches(QKeySequence::Underline);
+  // The view takes Ctrl+Y as redo everywhere, Qt's standard key only on some platforms.
+  const bool wiederholen = AKey->key() == Qt::Key_Y && AKey->modifiers() == Qt::ControlModifier;
+  return format || wiederholen || IstUmbruch(AKey) || AendertText(AKey);
+}
+
+// A spin box steps its value with these keys while Ctrl is held, too; Ctrl+Home and Ctrl+End only
+// move in its text.
+bool StelltWertMitStrg(const QKeyEvent* AKey) {
+  if (!(AKey->modifiers() & Qt::ControlModifier)) return false;
+  return AKey->key() == Qt::Key_Up || AKey->key() == Qt::Key_Down || AKey->key() == Qt::Key_PageUp ||
+         AKey->key() == Qt::Key_PageDown;
 }
 
 // Keys that pick another entry of a list box.
@@ -45,9 +111,9 @@
 // spin box or page view up the parent chain, otherwise AWatched itself. Any other widget type
 // gives false.
 bool AendertFeld(QObject* AWatched, const QKeyEvent* AKey) {
-  // Checked here as well as in IstTippen, because the list-box keys and Space are not checked by
-  // it: Ctrl+Down or Ctrl+Space is never refused.
-  if (AKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Asked below for the list-box keys and Space, which IstTippen does not check: Ctrl+Down in a
+  // combo box and Ctrl+Space on a button are never refused.
+  const bool befehl = MitBefehlstaste(AKey);
   QObject* feld = AWatched;
   // A box's entry and a view's cell editor are parts of the box or view.
   for (QObject* o = AWatched; o; o = o->parent())
@@ -57,20 +123,24 @@
       feld = o;
       break;
     }
-  if (auto* edit = qobject_cast<QLineEdit*>(feld)) return !edit->isReadOnly() && IstTippen(AKey);
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(feld)) return !memo->isReadOnly() && IstTippen(AKey);
-  if (auto* text = qobject_cast<QTextEdit*>(feld)) return !text->isReadOnly() && IstTippen(AKey);
-  if (auto* seite = qobject_cast<wp::PageView*>(feld)) return !seite->readOnly() && IstTippen(AKey);
+  if (auto* edit = qobject_cast<QLineEdit*>(feld)) return !edit->isReadOnly() && AendertText(AKey);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(feld)) return AendertMemo(memo, AKey);
+  if (auto* text = qobject_cast<QTextEdit*>(feld)) return AendertMemo(text, AKey);
+  if (auto* seite = qobject_cast<wp::PageView*>(feld)) return AendertSeite(seite, AKey);
   // A combo or spin box has no read-only test here, so typing and entry keys are refused even when
-  // the box itself would ignore them.
-  if (qobject_cast<QComboBox*>(feld) || qobject_cast<QAbstractSpinBox*>(feld))
-    return IstTippen(AKey) || WaehltEintrag(AKey->key());
+  // the box itself would ignore them. Only an editable combo box has a text to paste into or cut from.
+  if (auto* kasten = qobject_cast<QComboBox*>(feld))
+    return TipptZeichen(AKey) || (!befehl && WaehltEintrag(AKey->key())) ||
+           (kasten->isEditable() && IstBearbeitung(AKey));
+  if (qobject_cast<QAbstractSpinBox*>(feld))
+    return AendertText(AKey) || (!befehl && WaehltEintrag(AKey->key())) || StelltWertMitStrg(AKey);
   // Only a checkable button changes state, and only Space toggles it; Enter and clicks pass.
-  if (auto* knopf = qobject_cast<QAbstractButton*>(feld)) return knopf->isCheckable() && AKey->key() == Qt::Key_Space;
+  if (auto* knopf = qobject_cast<QAbstractButton*>(feld))
+    return knopf->isCheckable() && !befehl && AKey->key() == Qt::Key_Space;
   // A view that was given no edit trigger cannot open a cell editor, so typing into it is only
   // keyboard search and passes.
   if (auto* view = qobject_cast<QAbstractItemView*>(feld))
-    return view->editTriggers() != QAbstractItemView::NoEditTriggers && IstTippen(AKey);
+    return view->editTriggers() != QAbstractItemView::NoEditTriggers && TipptZeichen(AKey);
   return false;
 }
 
@@ -98,7 +168,8 @@
 
 bool SchreibschutzGetippt(const QKeyEvent* AEvent) {
   // Returns false without a beep when the file is writable, so a caller can go on handling the
-  // key.
+  // key. An editing shortcut such as Ctrl+V gives false as well: only the caller knows what it does
+  // in its widget.
   if (!Schreibgeschuetzt() || !IstTippen(AEvent)) return false;
   Abweisen();
   return true;
@@ -112,11 +183,11 @@
 }
 
 bool IstTippen(const QKeyEvent* AEvent) {
-  if (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (MitBefehlstaste(AEvent)) return false;
   // Delete and Backspace have no printable text, so they are checked by key.
   if (AEvent->key() == Qt::Key_Delete || AEvent->key() == Qt::Key_Backspace) return true;
   // Only a printable first character counts: Enter, Tab and Escape carry control characters or
-  // none and pass.
+  // none and are no typing here. Where Enter or Tab is input of a field, AendertFeld knows it.
   return !AEvent->text().isEmpty() && AEvent->text().at(0).isPrint();
 }
 
